The UTF-16 save dialog, GetSaveFileNameW, has no test in the file dialog tests, and the Block helper they share can only describe an 8-bit call. Add coverage showing that a save through the UTF-16 form passes a title and proposed name outside Windows-1252 to the presenter whole, and returns the chosen name whole with the default extension added. Existing 8-bit tests should keep working unchanged.

Block prepares an open-file block for a dialog call, but it is tied to 8-bit text: file and title are char arrays and ofn is an OPENFILENAMEA. It therefore cannot be passed to GetSaveFileNameW, which takes an OPENFILENAMEW. The header promises the UTF-16 form the same behaviour as the 8-bit one, including adding lpstrDefExt to a name without an extension. That promise matters most for names Windows-1252 cannot spell, because any detour through 8-bit text inside the save path would damage them without an error.

The block type is already a template in the header, OpenFileNameOf, with OPENFILENAMEA and OPENFILENAMEW as its two instances. I follow that shape and turn the helper into BlockOf<Char>, with Block as the char alias and WideBlock as the WCHAR alias. Code that says Block keeps the same member names and types. A separate wide struct would repeat the same constructor, and filling in an OPENFILENAMEW by hand inside the new test would repeat it as well.

One line cannot simply be carried over. nMaxFileTitle is set from sizeof title, which is right only while a character is one byte. For char title[64] it gives 64. For WCHAR title[64] the same expression gives 128, which would tell the dialog that it may write twice as many units as the array holds. Dividing by sizeof title[0] gives 64 in both cases. nMaxFile needs no such care, since MAX_PATH is already a count of characters and the file array has exactly that many.

The new test proposes Łódź, sets the title to "Łódź speichern", gives dach as the default extension and has the presenter choose Łódź in a fresh folder. The request's texts are UTF-8, so its title and fileName should hold the UTF-8 bytes of those names. On return, lpstrFileTitle and the part of lpstrFile that starts at nFileOffset should both read Łódź.dach, and the text at nFileExtension should read dach. Had the text passed through Windows-1252 on the way, Ł and ź would have no 8-bit form and the comparisons would fail. The name also contains ó, which Windows-1252 does have, so a correct ó beside a broken Ł would point straight at such a conversion.

I leave OFN_OVERWRITEPROMPT out, because the chosen file does not exist and the prompt is a separate question from the text conversion. OFN_NOCHANGEDIR is set so that the test does not move the process's current folder. The test also checks that exactly one dialog is asked, that it is a save dialog, and that CommDlgExtendedError is 0 afterwards. I compare the name from its offset rather than the whole path, because the folder depends on where the test runs.

@@ -43,19 +43,22 @@
 
 // An open-file block whose lpstrFile and lpstrFileTitle point into its own arrays, so it must stay
 // where it is while a dialog call uses it.
-struct Block {
-    char file[MAX_PATH] = {};
-    char title[64] = {};
-    OPENFILENAMEA ofn{};
-    Block() {
+template <typename Char> struct BlockOf {
+    Char file[MAX_PATH] = {};
+    Char title[64] = {};
+    OpenFileNameOf<Char> ofn{};
+    BlockOf() {
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         ofn.nMaxFile = MAX_PATH;
         ofn.lpstrFileTitle = title;
-        // The title buffer holds 63 characters plus the terminator.
-        ofn.nMaxFileTitle = sizeof title;
+        // The title buffer holds 63 characters plus the terminator; the size counts characters,
+        // not bytes.
+        ofn.nMaxFileTitle = sizeof title / sizeof title[0];
     }
 };
+using Block = BlockOf<char>;
+using WideBlock = BlockOf<WCHAR>;
 
 TEST(FileDialog, TheAnswerIsWrittenIntoTheBlock) {
     const Files files;
@@ -338,6 +341,32 @@
                                         "d?.txt");
 }
 
+TEST(FileDialog, TheUtf16SaveDialogKeepsUnicodeNamesWholeBothWays) {
+    const std::string folder = WindowsFormOf(MakeTempFolder("save"));
+    const std::string name = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA"; // Łódź
+    const std::u16string wideName = u"\u0141\u00F3d\u017A";
+    krd::test::ScopedPresenter presenter;
+    presenter->QueueChosenFiles({folder + "\\" + name});
+    WideBlock block;
+    wideName.copy(block.file, wideName.size());
+    block.ofn.lpstrTitle = u"\u0141\u00F3d\u017A speichern";
+    block.ofn.lpstrDefExt = u"dach";
+    block.ofn.Flags = OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetSaveFileNameW(&block.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The request's texts are UTF-8.
+    const auto asked = presenter->FileDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked.front().open);
+    EXPECT_EQ(asked.front().title, name + " speichern");
+    EXPECT_EQ(asked.front().fileName, name);
+    // The chosen name has no extension, so it comes back with the default one.
+    EXPECT_EQ(std::u16string(block.title), wideName + u".dach");
+    EXPECT_EQ(std::u16string(block.file + block.ofn.nFileOffset), wideName + u".dach");
+    EXPECT_EQ(std::u16string(block.file + block.ofn.nFileExtension), u"dach");
+}
+
 TEST(FileDialog, ItsOwnerTakesNoInputWhileItIsUpAndNobodyHeadlessChooses) {
     const HWND frame = krd::test::Recorder::Create("frame");
     BOOL enabledDuringDialog = TRUE;
